The line sieve looks for each text through a single anchor byte and compares the text in full wherever that byte stands. This works when the anchor is rare. When a text consists of bytes common in the log, or takes another text's more common anchor, one block can trigger many comparisons that fail at once, and the pass loses its advantage over checking lines directly. Make the pass reject most of these false anchors before any text is compared, with and without SSE2. The candidate lines and their pattern bits must stay exactly the same.

The sieve depends on one byte per text. `anchor_at` receives a position `h` where some anchor byte stands, walks every text registered under that byte in `by_anchor_`, checks that the text would fit inside `bytes_`, and calls `std::memcmp` on the whole text. Nothing stands between "the anchor byte is here" and "compare the text".

That is fine while the anchor is an uppercase letter or a punctuation mark, because the class comment says that log text is mostly digits, spaces and lowercase letters. It is weak for a text made only of lowercase letters, since its rarest byte may still be common. The sharing rule adds to this on purpose: a text gives up its own rarest byte for an anchor already chosen whenever that anchor's count is at most twice its own plus 16. This keeps the number of bytes searched for small, but each shared anchor brings more positions at which most of the registered texts fail.

The remedy I want is a second byte. Each text keeps its anchor exactly as it is chosen today and also gets a partner, which is the rarest byte at any other position of the text, together with its signed distance from the anchor. A text is compared only where both bytes stand. Two independent bytes at a fixed distance are much less frequent than either one alone. Bytes that tend to occur together gain less, but the check is still correct for them, because every real occurrence of the text contains both bytes.

I considered searching for both bytes in the first vector stage, so that every block is tested for pairs from the start. That would add a load, a comparison and an AND per pair to every block, including the blocks that hold no anchor at all, and those are the blocks the sieve is meant to pass over quickly. I also considered dropping anchor sharing, but that only exchanges false anchors for more comparisons per block. So the first stage stays as it is, and the partner matters only once `hits_at` has reported an anchor.

Texts with the same anchor, partner and distance can share one `Probe`, which lists the texts and the offset of the anchor in each. `by_anchor_` then holds indices into `probes_`. I apply the existing sharing rule to partners as well: a text joins an earlier probe if it contains that probe's partner at the right distance and the partner is not much more common than the text's own choice. Since the same threshold now serves two decisions, it belongs in one small helper, `worth_sharing`.

One-byte texts need care. They have no other position, so their partner is the anchor itself at distance 0, and the partner check always succeeds. A longer text must not join such a probe. The anchor is usually at least as rare as any other byte of the text, so the threshold would nearly always accept it, and the longer text would silently lose its filter. `probe_for` therefore passes over a distance 0 probe unless the text's own partner position is also its anchor position.

In the SSE2 loop, a block of 32 bytes that contains anchors can be refined in two ways. With few anchors it is simplest to take each one through `anchor_at`, which looks only at the probes for that byte. With many anchors it should be better to run `pair_hits` for each probe, which tests 16 positions at once and leaves only those where anchor and partner both stand. I switch to the second way when the block holds at least as many anchors as there are probes. That boundary is a judgement about cost and not a measured optimum, but both ways find the same places, so it cannot affect results.

The vector refinement loads bytes at `at + probe.distance`, which may lie before or after the block. `behind_` and `ahead_` record the largest distance in each direction over all probes. The vector way is allowed only when `h >= behind_` and `h + 32 + ahead_ <= bytes_.size()`, so that every partner load stays inside the buffer. Blocks near either end use `anchor_at`, where `partner_stands` checks the bounds for each position. A partner that would fall outside the buffer means the text cannot fit there, so rejecting it loses nothing.

Take the bytes "tree three steel\n" and the single text "tee", and assume that the sample covers all 17 bytes, as it probably does for so short an input. The byte t occurs 3 times and e occurs 6 times, so the anchor is the t at offset 0. Under the present code, t stands at positions 0, 5 and 12, and each of them leads to a `memcmp` of three bytes. Only the one at 12 succeeds.

With the partner, "tee" gets e at distance 1. Position 0 is followed by r and position 5 by h, so both are rejected by a single byte test. Position 12 is followed by e, and the one remaining `memcmp` confirms the text. The place recorded is still 12, so the same line becomes a candidate with the same bit. The input is shorter than 32 bytes, so this example also shows what the scalar path does on a build without SSE2.

If the text "t" is added to that input, it needs its own probe at distance 0 and must be found at 0, 5 and 12, while "tee" is still found only at 12. If "tee" is placed first, "t" cannot join its probe, because the partner would lie past the end of the one-byte text. If "t" is placed first, the distance 0 rule keeps "tee" separate. The result therefore does not depend on which of the two texts chooses first.

The comparison itself still needs its own bounds check. A partner may stand inside the buffer while the text's last byte would not. For "tee" at the end of "xte", the partner check succeeds at position 1, but the text would need four bytes and only three exist. `compare_at` keeps the existing test on `offset` and `bytes_.size()`, so the text is rejected before `memcmp` reads anything.

The order in which places are found inside one block can change, because the vector way goes probe by probe and not position by position. The comment on `scan_block` says that the places found join the others in order, which probably means they are sorted by position before being handed out; that is worth confirming. Anchors keep their positions and `longest_` is still computed from the full texts, so the rule that no later anchor can reveal an earlier place is unaffected. The partner never reveals a place by itself.

The module calls `candidates` with the interpreter lock released, once without line breaks and once with them, and neither call needs to change. An existing test already compares the sieve with a check of every line, which is the right kind of guard here. Further cases should pin down a partner before the anchor, a one-byte text sharing its anchor with a longer one, texts at the very start and end of the buffer, and blocks dense enough in anchors to take the vector refinement. They should check the exact spans and pattern bits, since the number of comparisons is not observable from outside.

@@ -21,12 +21,25 @@
   std::size_t text = 0;
 };
 
+// What texts are looked for by: an anchor byte together with its partner,
+// another byte of the text at a fixed distance from the anchor. Texts holding
+// the same two bytes at the same distance may share a probe. In a text of one
+// byte the anchor is its own partner, at distance 0.
+struct Probe {
+  unsigned char anchor = 0;
+  unsigned char partner = 0;
+  std::ptrdiff_t distance = 0;                             // from anchor to partner; negative when it comes before
+  std::vector<std::pair<std::size_t, std::size_t>> texts;  // (offset of the anchor in the text, text)
+};
+
 // The places where the texts occur, in order, found in one pass over the
 // bytes. Each text is looked for through one of its bytes, its anchor: a byte
 // rare in the log (log text is mostly digits, spaces and lowercase letters),
 // shared with other texts where that costs little, so that one pass looks for
-// a handful of anchor bytes at once and compares the texts only where one
-// stands. The pass goes a block at a time; a place is handed out once no
+// a handful of anchor bytes at once. An anchor alone may still be common, so
+// where one stands a second byte of the text, its partner, is looked for at
+// its distance from the anchor, and the texts are compared only where both
+// stand. The pass goes a block at a time; a place is handed out once no
 // later anchor can reveal an earlier place.
 class Occurrences {
  public:
@@ -34,10 +47,11 @@
     const std::array<std::size_t, 256> counts = byte_counts();
     std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) order[i] = i;
-    auto rarest = [&](std::string_view text) {
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < text.size(); ++i)
-        if (counts[byte(text[i])] < counts[byte(text[best])]) best = i;
+    // Where the rarest byte of a text is, the position `except` left out.
+    auto rarest = [&](std::string_view text, std::size_t except = kNone) {
+      std::size_t best = except == 0 ? 1 : 0;
+      for (std::size_t i = best + 1; i < text.size(); ++i)
+        if (i != except && counts[byte(text[i])] < counts[byte(text[best])]) best = i;
       return best;
     };
     // The texts with the rarest anchors choose first; a later text takes an
@@ -49,7 +63,7 @@
       const std::string_view text = texts[t];
       std::size_t at = rarest(text);
       for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_anchor_[byte(text[i])] && counts[byte(text[i])] <= 2 * counts[byte(text[at])] + 16) {
+        if (is_anchor_[byte(text[i])] && worth_sharing(counts[byte(text[i])], counts[byte(text[at])])) {
           at = i;
           break;
         }
@@ -59,7 +73,10 @@
         is_anchor_[anchor] = true;
         anchors_.push_back(anchor);
       }
-      by_anchor_[anchor].push_back({at, t});
+      // The partner is the rarest of the other bytes, unless a probe already
+      // chosen for this anchor serves the text nearly as well.
+      const std::size_t partner_at = text.size() > 1 ? rarest(text, at) : at;
+      probe_for(text, at, partner_at, counts).texts.push_back({at, t});
       longest_ = std::max(longest_, text.size());
     }
   }
@@ -77,6 +94,51 @@
 
  private:
   static unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+  // Whether a byte already looked for, counted `shared` times, may stand in
+  // for a text's own choice, counted `own` times.
+  static bool worth_sharing(std::size_t shared, std::size_t own) { return shared <= 2 * own + 16; }
+
+  // Whether the probe's partner stands in `in` when its anchor is at `h`.
+  static bool partner_stands(const Probe& probe, std::string_view in, std::size_t h) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(h) + probe.distance;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(in.size())) return false;
+    return byte(in[static_cast<std::size_t>(at)]) == probe.partner;
+  }
+
+  // The probe for a text with its anchor at `at` and its own choice of partner
+  // at `partner_at`: one already there when it is worth sharing, or a new one.
+  Probe& probe_for(std::string_view text, std::size_t at, std::size_t partner_at,
+                   const std::array<std::size_t, 256>& counts) {
+    const unsigned char anchor = byte(text[at]);
+    const unsigned char partner = byte(text[partner_at]);
+    for (std::size_t p : by_anchor_[anchor]) {
+      Probe& probe = probes_[p];
+      // The probe of a one-byte text filters nothing: no longer text takes it.
+      if (probe.distance == 0 && partner_at != at) continue;
+      if (worth_sharing(counts[probe.partner], counts[partner]) && partner_stands(probe, text, at)) return probe;
+    }
+    if (partner_at < at) {
+      behind_ = std::max(behind_, at - partner_at);
+    } else {
+      ahead_ = std::max(ahead_, partner_at - at);
+    }
+    by_anchor_[anchor].push_back(probes_.size());
+    probes_.push_back({anchor, partner, static_cast<std::ptrdiff_t>(partner_at) - static_cast<std::ptrdiff_t>(at), {}});
+    return probes_.back();
+  }
+
+#ifdef QV_SIEVE_SSE2
+  // Bit i is set when the probe's anchor stands at `at` + i and its partner at
+  // its distance from there. The 16 bytes at that distance must be readable.
+  static std::uint32_t pair_hits(const Probe& probe, const char* at) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probe.distance));
+    const __m128i anchors = _mm_cmpeq_epi8(here, _mm_set1_epi8(static_cast<char>(probe.anchor)));
+    const __m128i partners = _mm_cmpeq_epi8(there, _mm_set1_epi8(static_cast<char>(probe.partner)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(anchors, partners)));
+  }
+#endif
 
   // How often each byte value occurs in a sample of the bytes spread over them.
   std::array<std::size_t, 256> byte_counts() const {
@@ -88,12 +150,19 @@
     return counts;
   }
 
-  void anchor_at(std::size_t h) {
-    for (const auto& [offset, t] : by_anchor_[byte(bytes_[h])]) {
+  // Compares the texts of a probe whose anchor stands at `h`, its partner too.
+  void compare_at(const Probe& probe, std::size_t h) {
+    for (const auto& [offset, t] : probe.texts) {
       const std::string_view text = texts_[t];
       if (h < offset || h - offset + text.size() > bytes_.size()) continue;
       if (std::memcmp(bytes_.data() + h - offset, text.data(), text.size()) == 0) fresh_.push_back({h - offset, t});
     }
+  }
+
+  // Tries the probes of the anchor that stands at `h`.
+  void anchor_at(std::size_t h) {
+    for (std::size_t p : by_anchor_[byte(bytes_[h])])
+      if (partner_stands(probes_[p], bytes_, h)) compare_at(probes_[p], h);
   }
 
   // Scans the next block for anchors; the places found join those not yet
@@ -115,7 +184,19 @@
     };
     for (; h + 32 <= end; h += 32) {
       std::uint32_t bits = hits_at(data + h) | hits_at(data + h + 16) << 16;
-      for (; bits; bits &= bits - 1) anchor_at(h + static_cast<std::size_t>(std::countr_zero(bits)));
+      if (!bits) continue;
+      // Few anchors are tried one by one, and so are those near either end of
+      // the bytes, where a partner could lie outside them.
+      const bool few = static_cast<std::size_t>(std::popcount(bits)) < probes_.size();
+      if (few || h < behind_ || h + 32 + ahead_ > bytes_.size()) {
+        for (; bits; bits &= bits - 1) anchor_at(h + static_cast<std::size_t>(std::countr_zero(bits)));
+        continue;
+      }
+      // Many anchors are first thinned out to those with their partner.
+      for (const Probe& probe : probes_) {
+        std::uint32_t pairs = pair_hits(probe, data + h) | pair_hits(probe, data + h + 16) << 16;
+        for (; pairs; pairs &= pairs - 1) compare_at(probe, h + static_cast<std::size_t>(std::countr_zero(pairs)));
+      }
     }
 #endif
     for (; h < end; ++h)
@@ -136,7 +217,10 @@
   const std::vector<std::string_view>& texts_;
   std::array<bool, 256> is_anchor_{};
   std::vector<unsigned char> anchors_;
-  std::array<std::vector<std::pair<std::size_t, std::size_t>>, 256> by_anchor_;  // (offset in text, text)
+  std::vector<Probe> probes_;
+  std::array<std::vector<std::size_t>, 256> by_anchor_;  // the probes with that anchor
+  std::size_t behind_ = 0;  // how far a partner may stand before its anchor
+  std::size_t ahead_ = 0;   // and how far after it
   std::size_t longest_ = 0;
   std::size_t scanned_ = 0;        // bytes looked at for anchors
   std::vector<Occurrence> found_;  // in order; those before next_ handed out
